The hillshade tests do not check the outer nodes of a grid. The plane test says it looks away from the corners, but it skips the whole first and last rows. The rough-ground rounding test looks at interior nodes only. A hillshade that goes wrong along an edge or in a corner would therefore pass both tests. Both should check every node of their grids, with the grey level expected at the corners of the tilted planes stated explicitly. The edges matter because heights beyond the grid have to be made up there. The terrain code itself should not change.

Both tests stop short of the nodes where the kernel has the most special handling. In the plane test the comment says "Away from the corners", but r runs from 1 to 4 on a plane of 6 rows and 7 columns. That drops rows 0 and 5 completely, so ten ordinary edge nodes are lost together with the four corners. In the rounding test both loops start at 1 and stop one short of the end, so none of the four sides is compared.

The gap matters because of what Terrain.h promises for edges. A row beyond the grid is extrapolated as 2a - b from the two rows inside. A column beyond is extrapolated likewise, except on the first and last rows, where the node's own column stands in. An error in any of these rules would change greys that neither test looks at.

For the planes, I could keep the corners out and only widen the row range with the existing Corner helper. That would make the comment true but leave the corner greys unchecked, although they are easy to derive. At a corner the east-west rise is half the plane's and the north-south rise is whole. I therefore give each case a second expected grey, written as a number like the first one, so the table still reads as known answers.

Take the plane with rises 0.7071068 and -0.7071068 under a sun at 315/45. At present r = 0 is never visited, so any grey at node (0, 0) passes. With the wider loop that corner has an east rise of 0.3535534, and the light is 0.7071 x 1.75 / sqrt(1.625), about 0.9707. The grey is 1 + 254 x 0.9707, about 247.6, which rounds to 248. The plane facing away gives 0.7071 x 0.25 / sqrt(1.625), about 0.1387, hence 36 at a corner where the rest of the plane is 1. Doubling the vertical factor on the half-steep plane leads back to 248. Level planes and those without an east-west rise keep the same grey at the corners.

The rough ground needs a reference for heights beyond the grid. Repeating the formula in separate edge loops would copy the gradient and the light several times. Instead I let the height lookup answer for positions outside the grid and leave the gradient expressions as they are. The column rule depends on the row of the node being shaded, not on the row of the neighbour. Row 1 at column 0, for instance, still extrapolates westwards along row 0. For that reason the lookup takes a flag for the outer row, and a small h inside the loop supplies it for the current node.

As an example, the heights at (0, 0) and (1, 0) are 1500.25 and about 1708.56, so the height north of (0, 0) is about 1291.94. Row 0 is an outer row, so the value to the west at each of the three rows is the one in column 0. The present loops never compare this node, whereas the new ones hold its grey to the double-precision value under all three suns.

The exact comparison is only fair if the extrapolation adds no rounding of its own, because the stage keeps its extrapolated rows as floats. The fmod result is below 613, so the heights lie between 1500.25 and about 1727.06. Then 2a - b stays between about 1273 and 1954. All of these values are in the range 1024 to 2048, where floats are evenly spaced, so 2a - b is exactly representable. The float and double extrapolations agree, and ASSERT_EQ can stay as strict as it is.

The tests now pin three things: edge rows away from the corners shade like the rest of a plane, corners use half the east-west rise, and rough ground rounds correctly out to its outermost nodes. The existing interior checks remain within the wider loops. The comment on the rounding test also has to say that the edges are included and where their missing neighbours come from.

@@ -101,24 +101,26 @@
     double east, north;  // the plane's rises
     TerrainSettings sun;
     float grey;
+    float corner;  // the grey at the four corners, where the east-west rise is halved
   };
   const Case cases[] = {
-      {0, 0, {TerrainProduct::Hillshade, 315, 45, 1}, 181},    // 1 + 254 x 0.7071 = 180.6
-      {0, 0, {TerrainProduct::Hillshade, 0, 90, 1}, 255},      // the sun overhead
-      {0, 0, {TerrainProduct::Hillshade, 90, 30, 1}, 128},     // 1 + 254 x 0.5
-      {0.7071068, -0.7071068, {TerrainProduct::Hillshade, 315, 45, 1}, 255},  // rises to the south-east, 45 deg
-      {-0.7071068, 0.7071068, {TerrainProduct::Hillshade, 315, 45, 1}, 1},    // faces away, 45 deg
-      {0.35355339, -0.35355339, {TerrainProduct::Hillshade, 315, 45, 2}, 255},  // half as steep, twice exaggerated
-      {0, -1, {TerrainProduct::Hillshade, 0, 45, 1}, 255},     // rises to the south, sun in the north
-      {0, -1, {TerrainProduct::Hillshade, 180, 45, 1}, 1},
+      {0, 0, {TerrainProduct::Hillshade, 315, 45, 1}, 181, 181},  // 1 + 254 x 0.7071 = 180.6
+      {0, 0, {TerrainProduct::Hillshade, 0, 90, 1}, 255, 255},    // the sun overhead
+      {0, 0, {TerrainProduct::Hillshade, 90, 30, 1}, 128, 128},   // 1 + 254 x 0.5
+      // Rises to the south-east, 45 deg; corners 1 + 254 x 0.7071 x 1.75 / sqrt(1.625) = 247.6.
+      {0.7071068, -0.7071068, {TerrainProduct::Hillshade, 315, 45, 1}, 255, 248},
+      // Faces away, 45 deg; corners 1 + 254 x 0.7071 x 0.25 / sqrt(1.625) = 36.2.
+      {-0.7071068, 0.7071068, {TerrainProduct::Hillshade, 315, 45, 1}, 1, 36},
+      {0.35355339, -0.35355339, {TerrainProduct::Hillshade, 315, 45, 2}, 255, 248},  // half as steep, z doubled
+      {0, -1, {TerrainProduct::Hillshade, 0, 45, 1}, 255, 255},  // rises to the south, sun in the north
+      {0, -1, {TerrainProduct::Hillshade, 180, 45, 1}, 1, 1},
   };
   for (const Case& c : cases) {
     MemoryGrid plane = Plane(c.east, c.north);
     const std::vector<float> grey = Product(plane, c.sun);
-    // Away from the corners, where the east-west rise is halved.
-    for (std::int64_t r = 1; r < 5; ++r)
+    for (std::int64_t r = 0; r < 6; ++r)
       for (std::int64_t k = 0; k < 7; ++k)
-        EXPECT_EQ(grey[static_cast<std::size_t>(r * 7 + k)], c.grey)
+        EXPECT_EQ(grey[static_cast<std::size_t>(r * 7 + k)], Corner(r, k, 6, 7) ? c.corner : c.grey)
             << c.east << "," << c.north << " sun " << c.sun.Azimuth << "/" << c.sun.Altitude << " z "
             << c.sun.ZFactor << " at " << r << "," << k;
   }
@@ -126,7 +128,8 @@
 
 // The shading is worked out in single precision and, near half a grey
 // level, again in double: every grey is the double-precision one rounded,
-// here on rough ground under several suns.
+// here on rough ground under several suns, at the edges too, where the
+// heights beyond the grid are extrapolated from those inside.
 TEST(Terrain, ShadingRoundsAsDoublePrecisionDoes) {
   const std::int64_t rows = 100, cols = 200;
   MemoryGrid rough(Lattice(rows, cols, 0, 0, 25, 30), [](std::int64_t r, std::int64_t c) {
@@ -137,12 +140,28 @@
                                   {TerrainProduct::Hillshade, 200, 10, 4}};
   HeightBlock heights;
   rough.Read({0, rows}, heights);
-  auto h = [&](std::int64_t r, std::int64_t c) { return static_cast<double>(heights.Float32Row(r)[c]); };
+  auto node = [&](std::int64_t r, std::int64_t c) { return static_cast<double>(heights.Float32Row(r)[c]); };
+  // A row beyond the grid is 2a - b of the two rows inside. Every height
+  // here, extrapolated or not, is within 1024 .. 2048, so that is exact in
+  // single precision as well.
+  auto inColumn = [&](std::int64_t r, std::int64_t c) {
+    if (r < 0) return 2 * node(0, c) - node(1, c);
+    if (r >= rows) return 2 * node(rows - 1, c) - node(rows - 2, c);
+    return node(r, c);
+  };
+  // A column beyond likewise, but around a node of the first or last row
+  // the node's own column stands in for it.
+  auto around = [&](std::int64_t r, std::int64_t c, bool outerRow) {
+    if (c >= 0 && c < cols) return inColumn(r, c);
+    const std::int64_t own = c < 0 ? 0 : cols - 1, inside = c < 0 ? 1 : cols - 2;
+    return outerRow ? inColumn(r, own) : 2 * inColumn(r, own) - inColumn(r, inside);
+  };
   for (const TerrainSettings& sun : suns) {
     const std::vector<float> grey = Product(rough, sun);
     const double az = sun.Azimuth / kDegrees, alt = sun.Altitude / kDegrees;
-    for (std::int64_t r = 1; r + 1 < rows; ++r)
-      for (std::int64_t c = 1; c + 1 < cols; ++c) {
+    for (std::int64_t r = 0; r < rows; ++r)
+      for (std::int64_t c = 0; c < cols; ++c) {
+        auto h = [&](std::int64_t row, std::int64_t col) { return around(row, col, r == 0 || r == rows - 1); };
         const double dzdx = ((h(r - 1, c + 1) + 2 * h(r, c + 1) + h(r + 1, c + 1)) -
                              (h(r - 1, c - 1) + 2 * h(r, c - 1) + h(r + 1, c - 1))) / (8 * 25.0);
         const double dzdy = ((h(r - 1, c - 1) + 2 * h(r - 1, c) + h(r - 1, c + 1)) -
